The window manager tests take modal windows off the stack by name or id, through PopModal. PopToScreen, which clears everything above the screen in one call, has no test here, so a regression in it would go unnoticed. Please cover it beside the matching PopModal cases: closing order, the bare screen, the screen's clock and animations, focus and script parent, a leftover close message, notification of the popped windows' children, mouse capture, idle tasks and deferred deletion. Existing checks must keep their meaning, and the program itself must not change.

The window manager has two documented public ways to bring the modal stack down. PopModal takes a text and closes down to the window it names, while PopToScreen takes no text and is documented to pop every modal window above the screen and then start the clock of the new top. The tests I am extending exercise the first way in detail, and none of them calls the second. A fault in PopToScreen, such as a clock left paused or a window left on the stack, would therefore pass this suite.

The stack and its side effects are what makes this worth more than one assertion. A pop touches the clock, the focus, the script's current parent, the windows inside the popped modal, the mouse capture, the task passes and the deletion queue. The existing tests treat most of these one at a time for PopModal, so I put each new case next to its PopModal counterpart. A failure then names the side effect that broke.

I considered one long scenario that pushes a few windows, calls PopToScreen and checks everything. It would be shorter, but several effects depend on when the next event arrives, and the checks would have to be interleaved with events that disturb each other. I also considered running the PopModal tests with both calls through a parameter. That does not fit, because PopModal can stop at a dialog in the middle of the stack, while PopToScreen always ends at the screen.

The closing order needs the id texts of the windows, read while they are still alive, because the modal-closed message carries the id text and the window is deleted at the next event. The present test for PopModal("a") builds that list by hand from three pointers. I move this into a fixture helper, PushAll, which pushes one window per name and returns the ids with the top one first. The existing test then keeps its checks and only gets its ids from the helper.

The names in the closing test are chosen to show that PopToScreen goes by position and not by name. The windows are pushed as "twin", "screen", "twin". With PopModal("twin") only the upper twin goes, since the first match from the top is taken. PopToScreen must leave just one entry in the stack, and GetTopModalWindow must be mScreen itself and not the dialog that shares its name. Comparing the pointer matters here, because the names alone could not tell the two apart.

After that pop the list of closed messages must still be empty, and the next idle event must fill it with the three ids, top first. Delivery within one event has a wall-clock limit, so I call DeliverLeftMessages after the event to keep a slow machine from failing the check. A window pushed afterwards must be a child of mScreen, which shows that the stack is usable again. On a bare screen, calling PopToScreen twice must leave the screen, its button and the push count as they were, with no closed message.

For the clock, one example gives exact values. The dialog is pushed at once, 100 ms pass, a second window is pushed, and another 50 ms pass. The screen's clock reads 0 throughout, because it has been covered from the start. PopToScreen must not add those 150 ms, so the clock still reads 0 right after the call and 30 after another 30 ms. Covering the screen again must hold it at 30 while a further 20 ms go by.

The animation case checks the same rule through its visible effect. I start the animation while two windows cover the screen, so 100 ms and an idle event bring no tick. After PopToScreen and 16 ms the first tick comes. I then cover the screen a second time for 100 ms, and the idle event after the pop must not tick, because only the screen's own clock counts. I do not assert anything about an idle event straight after the start, since the existing test does not settle whether a tick can come without any delay.

For the focus I give the screen a default-focus window and check the last two lines of the log, "script:modal screen" and "field:focus". This is the same order that the PopModal test pins down. I leave the lines before them unchecked on purpose: whether the script and the focus visit each intermediate window is probably a consequence of popping one at a time, and the documentation does not promise it. A character sent afterwards must reach the field.

A close message left in the queue is the subtlest case. Suppose a close for "dialog" is posted with the current push count, PopToScreen clears the stack, and a new "dialog" is opened before the message is delivered. The new window has the right name but was pushed later, so it must stay. This works only if the push count does not go down when windows are popped, so I check the count directly after the pop and again after the push. I also check that the message reached the new window, as the test would otherwise pass without any delivery.

The notification test needs the small window class that records OnParentModalPopped. At present it is a struct local to one test, so I lift it to the surrounding namespace and let both tests use it. The new test expects "inner", "outer", "lower": the top modal's windows first, children before parents, then the lower dialog's window. A window that belongs to the screen must not appear. It writes to a list that ends with the test while the screen lives on, so the test destroys that window before it returns.

The mouse and task cases look at what happens in the next event. A window inside the dialog captures the mouse, the stack is cleared, and a move to 5,5 must reach the button on the screen and not the window that had the capture. I set the screen to 800 by 600 in that test so that the result does not depend on the viewport a test without a display gets. For the tasks, three counters start at 0. One idle event raises only the top window's counter, and after PopToScreen the next idle event raises only the screen's.

Deletion is deferred, and that has two halves. Right after the call the popped windows must be out of the tree, which HasWindow answers, yet still exist, because a caller may be running inside one of them. An event of type 2 does not delete them, just as in the existing test for destroyed windows, and an idle event does. I watch one window in each of the two dialogs, so that neither the upper nor the lower one can be forgotten.

All expectations rest on the documented contract of PopToScreen and on the behaviour the neighbouring PopModal checks already establish. Where the two leave something open, such as the intermediate log lines, I do not assert it. The order across several modals is the one inference I do make, and it follows the top-first order that the PopModal test pins. No existing check is weakened, and the tests I touch differ only in where their ids and their recording window come from.

@@ -48,6 +48,18 @@
     Take();
   }
 
+  // Pushes a window of each name, the later ones over the earlier, and returns their id texts top
+  // first, the order in which they close. The texts are read while the windows live: after a pop they
+  // are deleted at the next event, and the pointers must not be used from then on.
+  Names PushAll(const Names& names) {
+    Names ids;
+    for (const std::string& name : names) {
+      const ProbeModal* modal = Push(name.c_str(), TRect(0, 0, 10, 10));
+      ids.insert(ids.begin(), modal->GetWindowIdText().c_str());
+    }
+    return ids;
+  }
+
   TScreen* mScreen = nullptr;
   Names mClosed;
 };
@@ -95,6 +107,23 @@
   EXPECT_EQ(dialog->GetClock()->GetTime(), 130u);
 }
 
+TEST_F(ModalStackTest, PopToScreenRunsTheClockOfTheScreenAgain) {
+  Push("dialog", TRect(0, 0, 10, 10));
+  mTime.Advance(100);
+  Push("top", TRect(0, 0, 10, 10));
+  mTime.Advance(50);
+  EXPECT_EQ(mScreen->GetClock()->GetTime(), 0u);
+  // The 150 ms under the two windows are not made up for.
+  Manager()->PopToScreen();
+  EXPECT_EQ(mScreen->GetClock()->GetTime(), 0u);
+  mTime.Advance(30);
+  EXPECT_EQ(mScreen->GetClock()->GetTime(), 30u);
+  // The next window pauses it as the first one did.
+  Push("next", TRect(0, 0, 10, 10));
+  mTime.Advance(20);
+  EXPECT_EQ(mScreen->GetClock()->GetTime(), 30u);
+}
+
 TEST_F(ModalStackTest, PoppingGivesTheFocusBackToTheNewTopAndItsDefaultWindow) {
   ProbeModal* dialog = Push("dialog", TRect(0, 0, 100, 100));
   ProbeWindow* field = Child(dialog, "field", TRect(0, 0, 10, 10));
@@ -108,20 +137,62 @@
   EXPECT_EQ(Take(), (Names{"script:modal dialog", "dialog:focus", "field:focus"}));
 }
 
+TEST_F(ModalStackTest, PopToScreenGivesTheFocusToTheDefaultWindowOfTheScreen) {
+  ProbeWindow* field = Child(mScreen, "field", TRect(0, 0, 10, 10));
+  mScreen->SetDefaultFocus(field);
+  PushAll({"dialog", "top"});
+  Take();
+  Manager()->PopToScreen();
+  EXPECT_EQ(Manager()->GetFocusWindow(), field);
+  // Only the end of the log is checked: what the windows in between are told on the way down is
+  // left open. The screen is no probe, so its own focus writes no line.
+  const Names log = Take();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Names(log.end() - 2, log.end()), (Names{"script:modal screen", "field:focus"}));
+  // The deletion of the popped windows, at the start of this event, does not disturb the focus.
+  Send(TEvent::kEventChar, 0, 0, 'x');
+  EXPECT_EQ(Take(), (Names{"field:char x"}));
+  EXPECT_EQ(Manager()->GetFocusWindow(), field);
+}
+
 TEST_F(ModalStackTest, PopModalClosesDownToTheWindowNamedTopFirst) {
-  ProbeModal* a = Push("a", TRect(0, 0, 10, 10));
-  ProbeModal* b = Push("b", TRect(0, 0, 10, 10));
-  ProbeModal* c = Push("c", TRect(0, 0, 10, 10));
-  // The id texts are read while the windows live: after the pop they are deleted at the next
-  // event, and the pointers must not be used from then on. The order is top first, as they close.
-  const Names ids = {c->GetWindowIdText().c_str(), b->GetWindowIdText().c_str(),
-                     a->GetWindowIdText().c_str()};
+  const Names ids = PushAll({"a", "b", "c"});
   Manager()->PopModal("a");
   EXPECT_EQ(NamesOf(Manager()->GetModalStack()), (Names{"screen"}));
   // Each posts its closed message when it is deleted, at the start of the next event.
   EXPECT_EQ(mClosed, Names{});
   Send(TEvent::kEventIdle);
   EXPECT_EQ(mClosed, ids);
+}
+
+TEST_F(ModalStackTest, PopToScreenClosesEveryWindowAboveTheScreenTopFirst) {
+  // Names do not matter here: two windows share one, and the window between them has the screen's.
+  const Names ids = PushAll({"twin", "screen", "twin"});
+  Manager()->PopToScreen();
+  EXPECT_EQ(NamesOf(Manager()->GetModalStack()), (Names{"screen"}));
+  EXPECT_EQ(Manager()->GetTopModalWindow(), mScreen);
+  EXPECT_EQ(mClosed, Names{});
+  Send(TEvent::kEventIdle);
+  DeliverLeftMessages();
+  EXPECT_EQ(mClosed, ids);
+  // The stack grows from the screen again.
+  ProbeModal* next = Push("next", TRect(0, 0, 10, 10));
+  EXPECT_EQ(next->GetParent(), mScreen);
+  EXPECT_EQ(NamesOf(Manager()->GetModalStack()), (Names{"next", "screen"}));
+}
+
+TEST_F(ModalStackTest, PopToScreenOnTheBareScreenLeavesItInPlace) {
+  ProbeWindow* button = Child(mScreen, "button", TRect(0, 0, 10, 10));
+  const uint64_t pushes = Manager()->GetPushCount();
+  Manager()->PopToScreen();
+  Manager()->PopToScreen();
+  EXPECT_EQ(Manager()->GetScreen(), mScreen);
+  EXPECT_EQ(NamesOf(Manager()->GetModalStack()), (Names{"screen"}));
+  EXPECT_EQ(Manager()->GetPushCount(), pushes);
+  Send(TEvent::kEventIdle);
+  DeliverLeftMessages();
+  EXPECT_EQ(mClosed, Names{});
+  EXPECT_TRUE(Manager()->HasWindow(button));
 }
 
 TEST_F(ModalStackTest, PopModalByIdAndOfTheUpperOfTwoNamesakes) {
@@ -166,6 +237,31 @@
   EXPECT_EQ(mClosed, ids);
   Manager()->PopModal("notice");
   EXPECT_EQ(NamesOf(Manager()->GetModalStack()), (Names{"screen"}));
+}
+
+// A close posted for "dialog" before the whole stack came down; another "dialog" pushed before it was
+// delivered.
+TEST_F(ModalStackTest, ACloseFromBeforePopToScreenSparesALaterNamesake) {
+  PushAll({"dialog", "top"});
+  const uint64_t before = Manager()->GetPushCount();
+  auto* close = new TMessage(TMessage::kCloseWindow, "dialog", nullptr);
+  close->SetPushesBefore(before);
+  Manager()->PostWindowMessage(close);
+  // The count is of pushes made, not of windows on the stack. If pops lowered it, the new dialog
+  // would pass for one that the close may take.
+  Manager()->PopToScreen();
+  EXPECT_EQ(Manager()->GetPushCount(), before);
+  ProbeModal* next = Push("dialog", TRect(0, 0, 10, 10));
+  EXPECT_EQ(Manager()->GetPushCount(), before + 1);
+  Take();
+  Send(TEvent::kEventIdle);
+  DeliverLeftMessages();
+  EXPECT_EQ(Take(), (Names{"dialog:message 1 dialog"}));
+  EXPECT_EQ(Manager()->GetTopModalWindow(), next);
+  EXPECT_EQ(Manager()->GetFocusWindow(), next);
+  // A close with the count of now takes it.
+  Manager()->PopModal("dialog", Manager()->GetPushCount());
+  EXPECT_EQ(Manager()->GetTopModalWindow(), mScreen);
 }
 
 // A window pushed over "dialog" stays on top when a close posted earlier takes "dialog" from under it.
@@ -210,14 +306,18 @@
   EXPECT_EQ(Manager()->GetTopModalWindow(), mScreen);
 }
 
+// Writes its name down when told that its modal window was popped. The tests check the list without
+// an event in between, as the call comes during the pop and not with the later deletion.
+class Told : public TWindow {
+ public:
+  Told(Names* told, const char* name) : mTold(told) { SetName(name); }
+  void OnParentModalPopped() override { mTold->push_back(GetName().c_str()); }
+
+ private:
+  Names* mTold;
+};
+
 TEST_F(ModalStackTest, WindowsOfAPoppedModalAreToldChildrenFirst) {
-  // Writes its name down when told that its modal window was popped. The list is checked without
-  // an event in between, as the call comes during the pop and not with the later deletion.
-  struct Told : TWindow {
-    Told(Names* told, const char* name) : mTold(told) { SetName(name); }
-    void OnParentModalPopped() override { mTold->push_back(GetName().c_str()); }
-    Names* mTold;
-  };
   Names told;
   ProbeModal* dialog = Push("dialog", TRect(0, 0, 10, 10));
   auto* outer = new Told(&told, "outer");
@@ -225,6 +325,24 @@
   outer->AdoptChild(new Told(&told, "inner"), true);
   Manager()->PopModal("dialog");
   EXPECT_EQ(told, (Names{"inner", "outer"}));
+}
+
+TEST_F(ModalStackTest, PopToScreenTellsTheWindowsOfEachPoppedModalButNotTheScreens) {
+  Names told;
+  ProbeModal* dialog = Push("dialog", TRect(0, 0, 10, 10));
+  ProbeModal* top = Push("top", TRect(0, 0, 10, 10));
+  auto* own = new Told(&told, "own");
+  mScreen->AdoptChild(own, true);
+  dialog->AdoptChild(new Told(&told, "lower"), true);
+  auto* outer = new Told(&told, "outer");
+  top->AdoptChild(outer, true);
+  outer->AdoptChild(new Told(&told, "inner"), true);
+  Manager()->PopToScreen();
+  EXPECT_EQ(told, (Names{"inner", "outer", "lower"}));
+  // The screen outlives the list, so its window that writes there goes now.
+  mScreen->OrphanChild(own);
+  Manager()->SafeDestroyWindow(own);
+  Send(TEvent::kEventIdle);
 }
 
 TEST_F(ModalStackTest, PushingWhileAWindowCapturesTheMouseEndsTheCapture) {
@@ -239,6 +357,20 @@
   EXPECT_EQ(Take(), (Names{"dialog:move 5,5"}));
 }
 
+TEST_F(ModalStackTest, PopToScreenLeavesTheMouseToTheWindowsOfTheScreen) {
+  // A size of its own, so that the button lies inside the screen whatever the viewport is.
+  mScreen->SetWindowSize(800, 600);
+  Child(mScreen, "button", TRect(0, 0, 10, 10));
+  ProbeModal* dialog = Push("dialog", TRect(0, 0, 100, 100));
+  ProbeWindow* grip = Child(dialog, "grip", TRect(50, 50, 60, 60));
+  Manager()->AddMouseListener(grip);
+  Manager()->PopToScreen();
+  Take();
+  // The capture goes with the popped windows, which are deleted before the move is routed.
+  Send(TEvent::kEventMouseMove, 5, 5);
+  EXPECT_EQ(Take(), (Names{"button:move 5,5"}));
+}
+
 TEST_F(ModalStackTest, EventsRunTheTopModalTasksOnly) {
   int below = 0;
   int above = 0;
@@ -251,6 +383,26 @@
   // The counters are for the idle context, so the mouse move adds nothing; the screen's task does
   // not run at all while dialog covers it.
   EXPECT_EQ(above, 1);
+}
+
+TEST_F(ModalStackTest, PopToScreenLetsTheTasksOfTheScreenRun) {
+  int own = 0;
+  int lower = 0;
+  int upper = 0;
+  ProbeModal* dialog = Push("dialog", TRect(0, 0, 10, 10));
+  ProbeModal* top = Push("top", TRect(0, 0, 10, 10));
+  mScreen->AdoptTask(new PassCounter(TTask::kIdleContext, &own));
+  dialog->AdoptTask(new PassCounter(TTask::kIdleContext, &lower));
+  top->AdoptTask(new PassCounter(TTask::kIdleContext, &upper));
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(upper, 1);
+  Manager()->PopToScreen();
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(upper, 1);
+  // The dialog was covered until it was popped, so its task never had a turn.
+  EXPECT_EQ(lower, 0);
 }
 
 class Animated : public TWindow {
@@ -302,6 +454,32 @@
   TWindow loose;
   EXPECT_EQ(loose.GetWindowAnim(), nullptr);
   loose.StartWindowAnimation(16, true, true, false);
+}
+
+TEST_F(ModalStackTest, AnAnimationOfTheScreenGoesOnAfterPopToScreen) {
+  auto* animated = new Animated;
+  mScreen->AdoptChild(animated, true);
+  PushAll({"dialog", "cover"});
+  // Started under cover, it waits for the screen to be on top.
+  animated->StartWindowAnimation(16, true, true, false);
+  mTime.Advance(100);
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(animated->mTicks, 0);
+  Manager()->PopToScreen();
+  mTime.Advance(16);
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(animated->mTicks, 1);
+
+  // Covered again between two ticks: the 100 ms do not count towards the second.
+  PushAll({"dialog", "cover"});
+  mTime.Advance(100);
+  Send(TEvent::kEventIdle);
+  Manager()->PopToScreen();
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(animated->mTicks, 1);
+  mTime.Advance(16);
+  Send(TEvent::kEventIdle);
+  EXPECT_EQ(animated->mTicks, 2);
 }
 
 TEST_F(ModalStackTest, DestroyedWindowsLiveUntilTheNextEventExceptOfType2) {
@@ -323,6 +501,32 @@
   EXPECT_EQ(Manager()->GetFocusWindow(), nullptr);
   // The capture went with it.
   Send(TEvent::kEventMouseMove, 1, 1);
+}
+
+TEST_F(ModalStackTest, PopToScreenTakesItsWindowsOutAtOnceAndDeletesThemLater) {
+  bool lowerGone = false;
+  bool upperGone = false;
+  ProbeWindow* kept = Child(mScreen, "kept", TRect(0, 0, 1, 1));
+  ProbeModal* dialog = Push("dialog", TRect(0, 0, 10, 10));
+  ProbeModal* top = Push("top", TRect(0, 0, 10, 10));
+  auto* lower = new WatchedWindow(&lowerGone);
+  auto* upper = new WatchedWindow(&upperGone);
+  dialog->AdoptChild(lower, true);
+  top->AdoptChild(upper, true);
+  EXPECT_TRUE(Manager()->HasWindow(lower));
+  EXPECT_TRUE(Manager()->HasWindow(upper));
+  Manager()->PopToScreen();
+  // Out of the screen's tree, but alive: the caller may be running inside one of them.
+  EXPECT_FALSE(Manager()->HasWindow(lower));
+  EXPECT_FALSE(Manager()->HasWindow(upper));
+  EXPECT_TRUE(Manager()->HasWindow(kept));
+  Send(2);
+  EXPECT_FALSE(lowerGone);
+  EXPECT_FALSE(upperGone);
+  Send(TEvent::kEventIdle);
+  EXPECT_TRUE(lowerGone);
+  EXPECT_TRUE(upperGone);
+  EXPECT_TRUE(Manager()->HasWindow(kept));
 }
 
 TEST_F(ModalStackTest, ADestroyedDefaultFocusWindowIsForgotten) {
